The timed loops in the reader benchmarks do work that is not part of what they claim to measure. BM_NumberScanFloor is meant to be the least any reader of the sounding text can cost, yet it goes over the characters of every number twice. BM_ReadAndProcess builds the same path string again on each pass. Make both loops do only the work their comments describe. The floor must still split the text at the same characters and arrive at the same sum. Reported times may drop, so new floor figures should not be compared with older ones.

BM_NumberScanFloor exists to give the real reader something to be compared with, so its value depends on the loop being close to the cheapest way of turning this text into floats. At present it is not. For each field the loop first walks p to the next blank or line end, and only then calls std::from_chars on the range from start to p. The conversion reads the characters of the number again, so each number is scanned once to find its end and once to be converted.

The first walk is also the more awkward of the two. As written, a character that belongs to a field is compared with the blank, the newline, the carriage return and the tab before the loop moves on, because all four inequalities must hold. An optimising compiler may fold these into something cheaper, but the source should not depend on that in a loop that is supposed to be a lower bound.

The conversion already knows where a number ends. std::from_chars returns a pointer to the first character it did not use, and none of the four separators can be part of a number it accepts. I can therefore pass it everything from p to the end of the text and continue from the pointer it returns. It takes no leading whitespace, but the loop has already skipped the separators at that point, so this makes no difference.

Continuing from the returned pointer is not enough by itself, because a field may hold no number or may go on after one. In the first case std::from_chars reports invalid_argument and returns the pointer it was given, so a loop that only followed that pointer would never advance. In the second case the tail would be treated as a new field and could add a number that is not counted today. The loop therefore still walks from the returned pointer to the next separator. For a plain number that walk stops at its first test.

Take the text "12.5 KBUF" as an example. The present lines walk the four characters of 12.5, convert the same four characters, then walk KBUF and fail to convert it, which leaves a sum of 12.5. The new lines convert 12.5 directly and stop on the blank. The conversion then fails on KBUF and returns its start, the walk passes its four letters, and the sum is again 12.5. For a field such as 850101/0000, both versions add 850101 and nothing for the part after the slash: the present call stops at the slash inside its range, and the new walk passes /0000.

For the separator test I use a 256-entry constexpr table indexed by the unsigned value of the character, so each test is one load. A shorter test such as comparing with the blank by order would treat other control characters as separators too, and that would change what counts as a field. The table marks exactly the four characters the loop tests for now. The cast to unsigned char matters because a byte above 127 may be negative as a plain char and would index outside the array.

The ends of the text behave as before. If separators run up to the end, p reaches end and std::from_chars receives an empty range, which fails and adds nothing, just as the empty field does today. A value out of range for float is still not added, since the error check stays, and the returned pointer lies after the number. The numbers are added in the same order, so the float sum comes out the same down to its rounding.

In BM_ReadAndProcess, path.string() is evaluated inside the timed loop. ReadSounding takes a const std::string&, so each pass creates a temporary copy of the path, and a name of that length probably needs a heap allocation. This is tiny next to reading and processing a file, but it is no part of a forecaster's click, and the path does not change between passes. Creating the string once before the loop removes it, and the file passed to ReadSounding is the same.

The comment above the floor should say that the conversion finds the end of each number, so that nobody restores the separate walk for clarity. The only new header is <array>. A check of the scan should pin equal sums from the two ways of splitting for plain numbers, words, a number with a tail, repeated separators and text that ends with or without a line end. I make no claim about how much faster the floor becomes, because that has to be measured on the machine in use.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,25 @@
 
 namespace {
 
+// Which bytes part the fields of the text: blanks, tabs and line ends. A
+// table, so that the scan asks one question of a character and not four.
+constexpr std::array<bool, 256> kPartsFields = [] {
+    std::array<bool, 256> table{};
+    table[' '] = true;
+    table['\t'] = true;
+    table['\n'] = true;
+    table['\r'] = true;
+    return table;
+}();
+
+constexpr bool PartsFields(char c) {
+    return kPartsFields[static_cast<unsigned char>(c)];
+}
+
 // The floor any reader of the text stands on: the same text split on blanks
 // and line ends, and every field converted with std::from_chars, nothing else.
+// The conversion itself finds where a number ends, so that no number is gone
+// over a second time to look for its end.
 void BM_NumberScanFloor(benchmark::State& state) {
     const std::string text = tarvex::bench::FullEtaRunText();
     for (auto _ : state) {
@@ -21,11 +39,14 @@
         const char* p = text.data();
         const char* const end = p + text.size();
         while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-            const char* start = p;
-            while (p < end && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') ++p;
+            while (p < end && PartsFields(*p)) ++p;
             float value = 0.0f;
-            if (std::from_chars(start, p, value).ec == std::errc()) sum += value;
+            const std::from_chars_result converted = std::from_chars(p, end, value);
+            if (converted.ec == std::errc()) sum += value;
+            // What is left of the field: all of it when it is no number, the
+            // tail when it goes on after one, else nothing.
+            p = converted.ptr;
+            while (p < end && !PartsFields(*p)) ++p;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -57,10 +78,12 @@
 // step.
 void BM_ReadAndProcess(benchmark::State& state) {
     const std::filesystem::path path = tarvex::bench::WriteFullEtaRun("read");
+    // Made once, outside the timed loop: it is no part of the click.
+    const std::string file = path.string();
     tarvex::Session session;
     session.models.ModelCodes = {"eta"};
     for (auto _ : state) {
-        const tarvex::SoundingReadResult result = tarvex::ReadSounding(session, path.string());
+        const tarvex::SoundingReadResult result = tarvex::ReadSounding(session, file);
         if (!result.ok) state.SkipWithError(result.reason.c_str());
         benchmark::DoNotOptimize(session.profile.get());
     }
